The request table checks the bytes on the wire unevenly. Every hardware address it sets ends in 0xA0, the default, so a transfer that ignored the stored address could still pass. Several operations also lack cases for a negative or oversized register or index, an empty count, or data with the top bit set. Each case makes one call on a freshly opened board, so nothing shows what a call sends after an earlier one, after an address change or after a reopen. Please cover these situations with exact bytes, read-back lengths and order, keeping the existing checks.

The table is this test program's statement of what the library sends, so a value that never varies in it is a value nobody checks. The hardware address is the clearest example. The rows that set one use 0x1A0 or 0x123456A0, and both end in 0xA0. A successful open also stores 0xA0. The high byte of every expected address word is therefore 0xA0, whether the library reads the stored address or uses a constant.

A byte write shows the effect. With the address set to 0x1A0, the present row expects 0x55, 0xA0 in the value, and a library that always puts 0xA0 there passes. With 0x1B2 stored, the same write to register 7 must send 0x93, 0x00, 0x55, 0xB2, 0x07, 0x00, and the constant now fails. Reads, word transfers and buffer moves need the same treatment, because each of them probably builds its own value.

For the operations that carry the whole address word I want one shared setup, so that every row expects the same two bytes. Storing 0x1B2 and device 0x44 gives 0xB244, which travels as 0x44, 0xB2. Both halves differ from the defaults and from each other, so a swap or a stale half shows. The helper, `setOtherTarget`, also adds that target to the simulated board, since a request naming a missing target fails and the test body requires success.

I considered letting `setAddresses` add the target itself, computed from its two arguments. That would put the address-word arithmetic into the test, and the same mistake could then sit on both sides. It would also give the byte write the wrong target. A byte write carries only the hardware byte, so the board keeps its latched device address, which is 3 after a reset. That row therefore adds 0xB203 by hand and says why.

The second gap is uneven coverage of the register and index arguments. The header promises that only the low 16 bits are used and that the register wraps, and this holds for each transfer that takes one. I extend the cut of 0x12345 to 0x2345 to byte reads, word writes and word reads. I also add negative values: a byte write from register -1 with two items must go to 0xFFFF and then 0x0000, and a buffer read at -2 must send 0xFE, 0xFF.

Two arguments have a narrower rule. The high index of a buffer move keeps only its low 8 bits, so -1 with a low byte of 0x34 must give 0xFF34, sent as 0x34, 0xFF. An SPI register keeps 12 bits, so -1 must send 0xFFFE, and register 0 must still carry the low nibble 0xE, giving 0x000E. The stored hardware address itself goes out in 16 bits, so -2 must send 0xFE, 0xFF and 0 must send zeros.

Counts need the same evenness. Zero and negative counts mean no items, but the two kinds of transfer react differently. A byte read sends nothing at all, while a word transfer still sends its setup. I add the negative byte read, the negative word write and the zero word read. The setup asks for 0 bytes back in a word write and for 1 in a word read, so these rows also keep that difference pinned when no words follow.

Data with the top bit set is the third gap. The SPI write sends 0x12345678, in which no byte reaches 0x80, so a sign extension while the record is assembled would leave no trace. Sending 0x89ABCDEF must give 0xEF, 0xCD, 0xAB, 0x89, and each of those bytes would expose it. For byte writes the matter is sharper, because the data shares a word with the hardware byte. Sign-extending 0x80 would turn the 0xA0 above it into 0xFF, so I write 0x80 and 0xFF and expect 0xA0 to survive.

All of this fits the present row format, and I keep it that way. Adding a field to `RequestCase` would touch every initialiser without gaining anything. Reads still return 0, because the new rows add I2C targets but place no register values, so the comment on `result` remains true. Expected bytes stay literal, as in the rows beside them, instead of being computed from the arguments.

Calls in a row do not fit the table well. A row has one `call` with one result, and folding several statuses into that integer would hide which call failed. I therefore use a small fixture on `SimTest` with ordinary tests, where each status is checked on its own line. Its `expectSent` compares the whole exchange list and then checks that every recorded exchange succeeded, as the table's test body does.

The first sequences concern the address. Setting it alone must produce an empty exchange list, a claim the comments make and the tests now check directly. Setting it between two reads must change only the second request: the first carries 0x03, 0xA0 and the second 0x44, 0xB2, both for register 0x10. This catches a library that caches the address word from an earlier transfer.

Reopening is subtler. The header says a successful open resets the hardware address to 0xA0, and it gives the device address 3 only as the value at load. So after 0x1B2 and 0x44 are stored and the board is opened again, a read must carry 0xA044. The hardware address request must send 0xA0, 0x00. The target 0xA044 has to exist on the simulated board before that read.

The last two sequences cover order across operations. A word write followed by a word read to the same target must send a setup for each of them, the first asking for nothing back and the second for one byte, so skipping a seemingly redundant setup is caught. Filling two buffer words and then moving them must send the two buffer writes first and the move last, with 0x40 as the high index byte and 2 as the low one.

Nothing in the library has to change for this, since every expectation follows from the header's contract and the simulator's documented replies. The test names generated from the rows must stay unique and alphanumeric, so I give the new rows names in the existing pattern. The opening comment has to mention several calls in a row, because it describes what this program covers.

@@ -1,6 +1,7 @@
 // What every transfer puts on the wire: the bytes of each VendorRequest, the
 // read-back length per request code and sending operation, and the order
-// and number of exchanges, with a board open and every exchange succeeding.
+// and number of exchanges, for one call and for several in a row, with a
+// board open and every exchange succeeding.
 #include <functional>
 
 #include "exchange_expect.h"
@@ -46,6 +47,14 @@
     Dravo_SetI2CDeviceAddress(hw, static_cast<unsigned char>(device));
 }
 
+// Moves both halves of the address word away from the defaults, so a request that ignores the
+// stored addresses shows: the word becomes 0xB244, seen as 0x44, 0xB2. The simulated board gets
+// a target there, because a request to a missing one fails.
+void setOtherTarget() {
+    setAddresses(0x1B2, 0x44);
+    sim::addI2cTarget(0xB244);
+}
+
 // Unless a row sets addresses, the I2C address word is 0xA003, seen as 0x03, 0xA0: the device
 // address below the low byte of the hardware address. The buffer moves pack two bytes into the
 // index, register high and buffer argument low, so 0x1AB and 0x2CD give 0xABCD. An SPI read puts
@@ -62,6 +71,16 @@
      [] { return Dravo_SetI2CHWAddress(); },
      0,
      {{{0x95, 0x00, 0xA0, 0x01, 0x00, 0x00}, 1}}},
+    {"SetHwAddressZero",
+     [] { setAddresses(0, 3); },
+     [] { return Dravo_SetI2CHWAddress(); },
+     0,
+     {{{0x95, 0x00, 0x00, 0x00, 0x00, 0x00}, 1}}},
+    {"SetHwAddressNegativeKeepsLow16",
+     [] { setAddresses(-2, 3); },
+     [] { return Dravo_SetI2CHWAddress(); },
+     0,
+     {{{0x95, 0x00, 0xFE, 0xFF, 0x00, 0x00}, 1}}},
     {"SetHwAddressDropsBitsAbove16",
      [] { setAddresses(0x123456A0, 3); },
      [] { return Dravo_SetI2CHWAddress(); },
@@ -86,6 +105,29 @@
      [] { return Dravo_WriteI2C(7, 1, kOneByte); },
      0,
      {{{0x93, 0x00, 0x55, 0xA0, 0x07, 0x00}, 1}}},
+    {"WriteByteHwLowByteFromSetter",
+     [] {
+         setAddresses(0x1B2, 0x44);
+         // The board is never told of device 0x44 by a byte write, so it still addresses device 3.
+         sim::addI2cTarget(0xB203);
+     },
+     [] { return Dravo_WriteI2C(7, 1, kOneByte); },
+     0,
+     {{{0x93, 0x00, 0x55, 0xB2, 0x07, 0x00}, 1}}},
+    {"WriteBytesTopBitLeavesHwByte",
+     nullptr,
+     [] {
+         // A sign-extended item would overwrite the hardware byte above it with 0xFF.
+         const unsigned char data[] = {0x80, 0xFF};
+         return Dravo_WriteI2C(0x10, 2, data);
+     },
+     0,
+     {{{0x93, 0x00, 0x80, 0xA0, 0x10, 0x00}, 1}, {{0x93, 0x00, 0xFF, 0xA0, 0x11, 0x00}, 1}}},
+    {"WriteBytesNegativeRegisterWraps",
+     nullptr,
+     [] { return Dravo_WriteI2C(-1, 2, kThreeBytes); },
+     0,
+     {{{0x93, 0x00, 0x11, 0xA0, 0xFF, 0xFF}, 1}, {{0x93, 0x00, 0x22, 0xA0, 0x00, 0x00}, 1}}},
     {"WriteBytesWrapAtFfff",
      nullptr,
      [] { return Dravo_WriteI2C(0xFFFF, 2, kThreeBytes); },
@@ -135,6 +177,30 @@
      },
      0,
      {{{0x92, 0x00, 0x03, 0xA0, 0xFF, 0xFF}, 1}, {{0x92, 0x00, 0x03, 0xA0, 0x00, 0x00}, 1}}},
+    {"ReadBytesOtherTargetInEveryRequest",
+     setOtherTarget,
+     [] {
+         unsigned char data[2];
+         return Dravo_ReadI2C(0x10, 2, data);
+     },
+     0,
+     {{{0x92, 0x00, 0x44, 0xB2, 0x10, 0x00}, 1}, {{0x92, 0x00, 0x44, 0xB2, 0x11, 0x00}, 1}}},
+    {"ReadByteRegisterAboveFfffKeepsLow16",
+     nullptr,
+     [] {
+         unsigned char data[1];
+         return Dravo_ReadI2C(0x12345, 1, data);
+     },
+     0,
+     {{{0x92, 0x00, 0x03, 0xA0, 0x45, 0x23}, 1}}},
+    {"ReadBytesCountNegative",
+     nullptr,
+     [] {
+         unsigned char data[1];
+         return Dravo_ReadI2C(0x10, -1, data);
+     },
+     0,
+     {}},
     {"ReadBytesCountZero",
      nullptr,
      [] {
@@ -160,6 +226,21 @@
      {{{0x9A, 0x00, 0x03, 0xA0, 0x00, 0x00}, 0},
       {{0x99, 0x00, 0x34, 0x12, 0xFF, 0xFF}, 0},
       {{0x99, 0x00, 0xCD, 0xAB, 0x00, 0x00}, 0}}},
+    {"WriteWordOtherTargetInSetup",
+     setOtherTarget,
+     [] { return Dravo_WriteI2CWord(0x20, 1, kTwoWords); },
+     0,
+     {{{0x9A, 0x00, 0x44, 0xB2, 0x00, 0x00}, 0}, {{0x99, 0x00, 0x34, 0x12, 0x20, 0x00}, 0}}},
+    {"WriteWordRegisterAboveFfffKeepsLow16",
+     nullptr,
+     [] { return Dravo_WriteI2CWord(0x12345, 1, kTwoWords); },
+     0,
+     {{{0x9A, 0x00, 0x03, 0xA0, 0x00, 0x00}, 0}, {{0x99, 0x00, 0x34, 0x12, 0x45, 0x23}, 0}}},
+    {"WriteWordsCountNegativeSendsSetupOnly",
+     nullptr,
+     [] { return Dravo_WriteI2CWord(0x20, -1, kTwoWords); },
+     0,
+     {{{0x9A, 0x00, 0x03, 0xA0, 0x00, 0x00}, 0}}},
     {"WriteWordsCountZeroSendsSetupOnly",
      nullptr,
      [] { return Dravo_WriteI2CWord(0x20, 0, kTwoWords); },
@@ -201,6 +282,32 @@
      {{{0x9A, 0x00, 0x03, 0xA0, 0x00, 0x00}, 1},
       {{0x98, 0x00, 0x03, 0xA0, 0xFF, 0xFF}, 2},
       {{0x98, 0x00, 0x03, 0xA0, 0x00, 0x00}, 2}}},
+    {"ReadWordsOtherTargetInEveryRequest",
+     setOtherTarget,
+     [] {
+         unsigned short words[2];
+         return Dravo_ReadI2CWord(0x20, 2, words);
+     },
+     0,
+     {{{0x9A, 0x00, 0x44, 0xB2, 0x00, 0x00}, 1},
+      {{0x98, 0x00, 0x44, 0xB2, 0x20, 0x00}, 2},
+      {{0x98, 0x00, 0x44, 0xB2, 0x21, 0x00}, 2}}},
+    {"ReadWordRegisterAboveFfffKeepsLow16",
+     nullptr,
+     [] {
+         unsigned short words[1];
+         return Dravo_ReadI2CWord(0x12345, 1, words);
+     },
+     0,
+     {{{0x9A, 0x00, 0x03, 0xA0, 0x00, 0x00}, 1}, {{0x98, 0x00, 0x03, 0xA0, 0x45, 0x23}, 2}}},
+    {"ReadWordsCountZeroSendsSetupOnly",
+     nullptr,
+     [] {
+         unsigned short words[1];
+         return Dravo_ReadI2CWord(0x20, 0, words);
+     },
+     0,
+     {{{0x9A, 0x00, 0x03, 0xA0, 0x00, 0x00}, 1}}},
     {"ReadWordsCountNegativeSendsSetupOnly",
      nullptr,
      [] {
@@ -232,6 +339,19 @@
      [] { return Dravo_Write_Word_ToBuffer(0x0304, 0x1234); },
      0,
      {{{0xBE, 0x00, 0x34, 0x12, 0x04, 0x03}, 1}}},
+    {"WriteBufferWordTopBitsAtFfff",
+     nullptr,
+     [] { return Dravo_Write_Word_ToBuffer(0xFFFF, 0x8001); },
+     0,
+     {{{0xBE, 0x00, 0x01, 0x80, 0xFF, 0xFF}, 1}}},
+    {"ReadBufferNegativeIndexKeepsLow16",
+     nullptr,
+     [] {
+         unsigned short words[1];
+         return Dravo_Read_Word_FromBuffer(-2, 1, words);
+     },
+     0,
+     {{{0xBF, 0x00, 0x00, 0x00, 0xFE, 0xFF}, 2}}},
     {"ReadBufferWordsWrapAtFfff",
      nullptr,
      [] {
@@ -279,6 +399,21 @@
      [] { return Dravo_Read_I2C_ToBuffer(0x1AB, static_cast<unsigned char>(kIndexLow2cd)); },
      0,
      {{{0xC0, 0x00, 0x03, 0xA0, 0xCD, 0xAB}, 1}}},
+    {"WriteI2cFromBufferOtherTarget",
+     setOtherTarget,
+     [] { return Dravo_Write_I2C_FromBuffer(0x12, 0x34); },
+     0,
+     {{{0xC1, 0x00, 0x44, 0xB2, 0x34, 0x12}, 1}}},
+    {"ReadI2cToBufferOtherTarget",
+     setOtherTarget,
+     [] { return Dravo_Read_I2C_ToBuffer(0x12, 0x34); },
+     0,
+     {{{0xC0, 0x00, 0x44, 0xB2, 0x34, 0x12}, 1}}},
+    {"WriteI2cFromBufferNegativeIndexHighKeepsLow8",
+     nullptr,
+     [] { return Dravo_Write_I2C_FromBuffer(-1, 0x34); },
+     0,
+     {{{0xC1, 0x00, 0x03, 0xA0, 0x34, 0xFF}, 1}}},
     {"BufferMoveHwAddressAboveFfIsTheSameWord",
      [] { setAddresses(0x1A0, 3); },
      [] { return Dravo_Write_I2C_FromBuffer(0x12, 0x34); },
@@ -290,6 +425,22 @@
      [] { return Dravo_Write_SPI_DWORD(0x12345678u); },
      0,
      {{{0xD5, 0x00, 0x78, 0x56, 0x34, 0x12}, 1}}},
+    // Every byte has its top bit set, so a sign extension in any of them shows.
+    {"WriteSpiDwordTopBits",
+     nullptr,
+     [] { return Dravo_Write_SPI_DWORD(0x89ABCDEFu); },
+     0,
+     {{{0xD5, 0x00, 0xEF, 0xCD, 0xAB, 0x89}, 1}}},
+    {"ReadSpiRegister0",
+     nullptr,
+     [] { return Dravo_Read_SPI_DWORD(0); },
+     0,
+     {{{0xD6, 0x00, 0x0E, 0x00, 0x00, 0x00}, 4}}},
+    {"ReadSpiNegativeRegisterKeepsLow12",
+     nullptr,
+     [] { return Dravo_Read_SPI_DWORD(-1); },
+     0,
+     {{{0xD6, 0x00, 0xFE, 0xFF, 0x00, 0x00}, 4}}},
     {"ReadSpiRegister5",
      nullptr,
      [] { return Dravo_Read_SPI_DWORD(5); },
@@ -328,4 +479,64 @@
                              return std::string(info.param.name);
                          });
 
+// Several calls in a row, which a row of the table cannot show: what one call leaves behind for
+// the next, and the order of exchanges across calls.
+class RequestSequence : public SimTest {
+protected:
+    static void expectSent(const std::vector<ExpectedExchange>& expected) {
+        expectExchanges(expected);
+        for (const sim::ExchangeRecord& e : sim::exchanges()) EXPECT_TRUE(e.succeeded);
+    }
+};
+
+TEST_F(RequestSequence, SetterAloneSendsNothing) {
+    openBoard();
+    setOtherTarget();
+    expectSent({});
+}
+
+TEST_F(RequestSequence, AddressSetBetweenReadsChangesTheSecondOnly) {
+    openBoard();
+    unsigned char data[1];
+    EXPECT_EQ(Dravo_ReadI2C(0x10, 1, data), 0);
+    setOtherTarget();
+    EXPECT_EQ(Dravo_ReadI2C(0x10, 1, data), 0);
+    expectSent({{{0x92, 0x00, 0x03, 0xA0, 0x10, 0x00}, 1},
+                {{0x92, 0x00, 0x44, 0xB2, 0x10, 0x00}, 1}});
+}
+
+TEST_F(RequestSequence, ReopenResetsHwAddressAndKeepsDeviceAddress) {
+    openBoard();
+    setAddresses(0x1B2, 0x44);
+    openBoard();
+    sim::addI2cTarget(0xA044);
+    unsigned char data[1];
+    EXPECT_EQ(Dravo_SetI2CHWAddress(), 0);
+    EXPECT_EQ(Dravo_ReadI2C(0x10, 1, data), 0);
+    expectSent({{{0x95, 0x00, 0xA0, 0x00, 0x00, 0x00}, 1},
+                {{0x92, 0x00, 0x44, 0xA0, 0x10, 0x00}, 1}});
+}
+
+// The second setup repeats the address word of the first, but asks for one byte back.
+TEST_F(RequestSequence, WordWriteAndWordReadEachSendTheirSetup) {
+    openBoard();
+    unsigned short words[1];
+    EXPECT_EQ(Dravo_WriteI2CWord(0x20, 1, kTwoWords), 0);
+    EXPECT_EQ(Dravo_ReadI2CWord(0x20, 1, words), 0);
+    expectSent({{{0x9A, 0x00, 0x03, 0xA0, 0x00, 0x00}, 0},
+                {{0x99, 0x00, 0x34, 0x12, 0x20, 0x00}, 0},
+                {{0x9A, 0x00, 0x03, 0xA0, 0x00, 0x00}, 1},
+                {{0x98, 0x00, 0x03, 0xA0, 0x20, 0x00}, 2}});
+}
+
+TEST_F(RequestSequence, BufferIsFilledBeforeItIsMoved) {
+    openBoard();
+    EXPECT_EQ(Dravo_Write_Word_ToBuffer(0, 0x0011), 0);
+    EXPECT_EQ(Dravo_Write_Word_ToBuffer(1, 0x0022), 0);
+    EXPECT_EQ(Dravo_Write_I2C_FromBuffer(0x40, 2), 0);
+    expectSent({{{0xBE, 0x00, 0x11, 0x00, 0x00, 0x00}, 1},
+                {{0xBE, 0x00, 0x22, 0x00, 0x01, 0x00}, 1},
+                {{0xC1, 0x00, 0x03, 0xA0, 0x02, 0x40}, 1}});
+}
+
 }  // namespace
